When the object list of a loaded layout says that something is not drawn, it does not say why. An object under a hidden parent reads like one that is hidden itself. An off-screen object is judged by its screen rectangle, but the line prints only its layout rectangle. An object that is partly past a screen edge is listed simply as drawn.

Please have these lines end with the reason: the outermost hidden parent, or the screen rectangle with the edges it passes, or that it is empty. Existing text stays first. Lines for objects wholly on the screen, or hidden only by their own flag, stay unchanged.

ListObjects exists to answer one question about a layout: which objects would show up, and which would not. Each line starts with a state, followed by the class, id name, name and rectangle that ObjectLine builds. The state is correct, but the line often lacks the facts the state was decided on, so the reader has to work the decision out again by hand.

The hidden state shows this first. bShown is the entry's bParentsShown combined with the object's own IsShow, and the result is a single bool that is handed to the children. By the time a child is printed, the walk knows only that something above it is hidden, not what. A shown icon inside a hidden pane and an icon with its own flag off both print "not drawn (hidden)".

The off-screen state has a different gap. OnScreen is given GetScreenRect, whereas ObjectLine prints GetRect, the layout rectangle. For an object inside a parent the two normally differ, because the parent's position goes into the screen rectangle. The printed numbers can therefore look perfectly reasonable next to "not drawn (off screen)".

Here is an example on a screen 800 wide and 600 high. A form has its left at 780, its top at 10, a width of 100 and a height of 50. Its child has the layout rectangle left 30, top 5, width 40, height 20 and no alignment, so its screen rectangle probably runs from 810 to 850 horizontally. Today the child prints as off screen with the layout values 30, 5, 40 and 20, and nothing in that line hints at 810.

The form in the same example is plainly "drawn" today, since its left of 780 is below 800, although its right edge is at 880. Counting a partly visible rectangle as on is a sensible rule and I keep it. Still, a form that runs 80 pixels past the edge is exactly what someone checking a layout at a given size wants to notice, so that line deserves a remark too.

With the new lines the child keeps its present text and then gains " screen=" with the screen rectangle as RectToText writes it, followed by " past=right". The form gains the same kind of ending with its own rectangle. I write both rectangles through RectToText so that they can be compared value by value with the ltwh field earlier in the line.

For the hidden case I replace the bool in Entry with a pointer, pkHiddenBy, that is null while everything above is shown. An object whose inherited pointer is null and whose own flag is off becomes the hiding object for itself and for everything below it. This carries the same yes-or-no information as bParentsShown did, so the choice of state does not change, and it also says who is responsible.

The pointer keeps the outermost hidden object, not the nearest one. Nothing below the outermost one can appear until it is shown, so it is the first thing to look at. If the listed object also has its own flag off, the note ends with " and itself", because showing the parent alone would not be enough. As an example, a shown icon inside a pane with the id UID_PANE and the name Pane, whose flag is off, gains " hidden by", the pane's class, UID_PANE and "Pane" in quotes. The pane's own line stays as it is.

I considered changing the state words themselves, for instance a separate state for a hidden parent. The class comment promises the three present states followed by class, id name, name and rectangle, and the layoutview program loops over these lines. Anything that looks at the start of a line should keep working, so the explanation goes at the end and appears only where there is something to explain. Printing the screen rectangle on every line would be simpler, but it would lengthen the lines of objects that are wholly on the screen and hide the interesting ones.

Another option is to look the hiding object up when printing, by climbing through GetParent. The walk already comes down from the forms and passes state to the children, so carrying the pointer on the stack is cheaper and cannot disagree with the order of the walk. The pointers are used only while the list is being built, just like the object pointers that Entry already holds.

The edge comparisons have to match the way UIRect works, with right and bottom lying outside the rectangle. A right of exactly 800 on a screen 800 wide is therefore fully inside and must give no note, so I test for greater than the screen size. On the other side I test for less than 0, so a left of 0 is inside as well. A rectangle that passes several edges names them in the order left, top, right, bottom, separated by commas.

An empty rectangle needs its own word. OnScreen calls it off wherever it lies, so an object of width 0 in the middle of the screen passes no edge, and a list of edges would explain nothing. For a width or height that is not positive, the note gives the screen rectangle and " empty", and leaves the edges out. An object that is both hidden and off the screen is still listed as hidden, and its note deals only with the hiding.

ObjectLine has to give up the part that identifies an object, since the hidden note needs the class, id name and name without the rectangle. I move that part into ObjectTitle, and ObjectLine adds the ltwh field to it, so its result is the same text as before. The dash for an unregistered id then applies to the hiding object as well. The comment about what children inherit also needs new wording, because they now receive the hiding object in place of a flag.

A test should pin down the unchanged lines as firmly as the new ones: an object wholly inside the screen, one that ends exactly on the right edge, and one hidden only by its own flag should get no ending. It should then check a child under a hidden parent, with and without its own flag off, a child under two hidden ancestors that names the outer one, an object across the right edge, one wholly beyond it, and one of width 0.

@@ -4,6 +4,10 @@
  * the forms and runs one update. The other methods keep no copy of the result. They go back to the
  * shared UI manager or texture cache, and the three that report give zero or an empty list when
  * that singleton or the layer does not exist.
+ *
+ * A line of the object list ends with a note where its state needs explaining: the parent that hides
+ * the object, or the screen rectangle of an object that is not wholly on the screen. The note comes
+ * last, so the fields before it keep their places.
  */
 #include "LayoutView.h"
 
@@ -25,11 +29,17 @@
 namespace
 {
 // An id without a registered name prints as "-", so each line keeps the same order of fields.
-std::string ObjectLine(const UIObjectBase& kObject)
+std::string ObjectTitle(const UIObjectBase& kObject)
 {
     const char* pcIDName = UIIDRegistry::GetInstance()->GetName(kObject.GetID());
     return std::string(kObject.GetTypeRecord()->GetName()) + " " + (pcIDName ? pcIDName : "-") + " \"" +
-           kObject.GetName().GetText() + "\" ltwh=" + RectToText(kObject.GetRect()).GetText();
+           kObject.GetName().GetText() + "\"";
+}
+
+// The title and the layout rectangle, which is relative to the parent.
+std::string ObjectLine(const UIObjectBase& kObject)
+{
+    return ObjectTitle(kObject) + " ltwh=" + RectToText(kObject.GetRect()).GetText();
 }
 
 // An overlap test with strict bounds: on a screen 800 wide, a rectangle whose left is 800 or whose
@@ -39,6 +49,60 @@
 {
     return kRect.m_sRight > 0 && kRect.m_sBottom > 0 && kRect.m_sLeft < UIObjectBase::GetScreenWidth() &&
            kRect.m_sTop < UIObjectBase::GetScreenHeight() && kRect.GetWidth() > 0 && kRect.GetHeight() > 0;
+}
+
+// The screen edges the rectangle reaches past, joined by commas. Right and bottom lie outside a
+// rectangle, so one that ends exactly at the screen size does not pass that edge.
+std::string PassedEdges(const UIRect& kRect)
+{
+    const struct
+    {
+        bool bPassed;
+        const char* pcName;
+    } akEdges[] = {
+        {kRect.m_sLeft < 0, "left"},
+        {kRect.m_sTop < 0, "top"},
+        {kRect.m_sRight > UIObjectBase::GetScreenWidth(), "right"},
+        {kRect.m_sBottom > UIObjectBase::GetScreenHeight(), "bottom"},
+    };
+    std::string kNames;
+    for (const auto& kEdge : akEdges)
+    {
+        if (!kEdge.bPassed)
+            continue;
+        if (!kNames.empty())
+            kNames += ",";
+        kNames += kEdge.pcName;
+    }
+    return kNames;
+}
+
+// The note of an object that no flag hides: nothing when it lies wholly on the screen, else its screen
+// rectangle and what is wrong with it. An empty rectangle is off the screen without passing an edge, so
+// it gets a word of its own.
+std::string ScreenNote(const UIRect& kRect)
+{
+    const std::string kEdges = PassedEdges(kRect);
+    if (OnScreen(kRect) && kEdges.empty())
+        return std::string();
+    std::string kNote = std::string(" screen=") + RectToText(kRect).GetText();
+    if (kRect.GetWidth() <= 0 || kRect.GetHeight() <= 0)
+        kNote += " empty";
+    else if (!kEdges.empty())
+        kNote += " past=" + kEdges;
+    return kNote;
+}
+
+// The note of a hidden object: nothing when only its own flag hides it, else the parent that does. An
+// object whose own flag is off as well says so, since showing the parent would not be enough.
+std::string HiddenNote(const UIObjectBase& kObject, const UIObjectBase& kHiddenBy)
+{
+    if (&kObject == &kHiddenBy)
+        return std::string();
+    std::string kNote = " hidden by " + ObjectTitle(kHiddenBy);
+    if (!kObject.IsShow())
+        kNote += " and itself";
+    return kNote;
 }
 } // namespace
 
@@ -106,34 +170,42 @@
     {
         const UIObjectBase* pkObject;
         std::uint32_t uiDepth;
-        bool bParentsShown;
+        // The outermost hidden parent; null when all parents are shown.
+        const UIObjectBase* pkHiddenBy;
     };
     std::vector<Entry> kStack;
     // The stack pops the last entry first, so forms are pushed in reverse to come out in layer
     // order. The test i-- > 0 compares before it decrements, so a count of zero ends the loop
     // without using a wrapped index.
     for (std::uint32_t i = pkLayer ? pkLayer->GetFormCount() : 0; i-- > 0;)
-        kStack.push_back({pkLayer->GetFormAt(i), 0, true});
+        kStack.push_back({pkLayer->GetFormAt(i), 0, nullptr});
     while (!kStack.empty())
     {
         const Entry kEntry = kStack.back();
         kStack.pop_back();
         if (!kEntry.pkObject)
             continue;
-        const bool bShown = kEntry.bParentsShown && kEntry.pkObject->IsShow();
+        const UIObjectBase& kObject = *kEntry.pkObject;
+        // A hidden parent goes before the object's own flag: nothing below it can appear until it is
+        // shown.
+        const UIObjectBase* pkHiddenBy = kEntry.pkHiddenBy;
+        if (!pkHiddenBy && !kObject.IsShow())
+            pkHiddenBy = &kObject;
         // Hidden is tested first, so an object that is both hidden and off the screen is listed as
-        // hidden.
-        const char* pcState = !bShown                                       ? "not drawn (hidden)"
-                              : !OnScreen(kEntry.pkObject->GetScreenRect()) ? "not drawn (off screen)"
-                                                                            : "drawn";
+        // hidden, and its note is about the hiding alone.
+        const char* pcState = pkHiddenBy                           ? "not drawn (hidden)"
+                              : !OnScreen(kObject.GetScreenRect()) ? "not drawn (off screen)"
+                                                                   : "drawn";
+        const std::string kNote =
+            pkHiddenBy ? HiddenNote(kObject, *pkHiddenBy) : ScreenNote(kObject.GetScreenRect());
         kLines.push_back(std::string(std::size_t(kEntry.uiDepth) * 2, ' ') + pcState + " " +
-                         ObjectLine(*kEntry.pkObject));
+                         ObjectLine(kObject) + kNote);
         if (const UINode* pkNode = NiCastTo<UINode>(kEntry.pkObject))
         {
-            // Children inherit only the shown state, not the on-screen state: a child of an
-            // off-screen parent is still judged by its own rectangle.
+            // Children inherit only the object that hides them, not the on-screen state: a child of
+            // an off-screen parent is still judged by its own rectangle.
             for (std::uint32_t c = pkNode->GetChildCount(); c-- > 0;)
-                kStack.push_back({pkNode->GetChildAt(c), kEntry.uiDepth + 1, bShown});
+                kStack.push_back({pkNode->GetChildAt(c), kEntry.uiDepth + 1, pkHiddenBy});
         }
     }
     return kLines;
